`tolvane-cli usage` reports exactly one Sunday-to-Saturday week. To see whether an item's variance recurs, a job has to run it once per week and join tables whose lines do not say which week they belong to. Add `--weeks N`, with N from 1 to 53: one table for the N weeks that end with the week of `--date`, oldest first, with a leading `Week` column holding each week's Sunday. Notes and threshold warnings should then name their week. A week without a saved sheet is told and passed over; exit status 1 remains for when none has one. Without `--weeks`, the report stays as it is.

`RunUsageCommand` is built around a single week. It finds the sheet files for `date`, reads the latest of them into one `week` vector, makes one `UsageReport` and prints it. Nothing in that path can hold a second week, and no cell that it prints says which week a line belongs to, because `UsageColumnNames` and `UsageCells` are printed just as they come.

That is a real limit for this report. An item beyond the threshold in one week may be a miscount, while the same item beyond it in four weeks running is a problem worth chasing. Today a script has to compute the dates itself, start the program once for each, drop the repeated header lines and add a week column of its own. It also has to decide what exit status 1 from one of those runs means for the whole.

I add `--weeks N` to `usage`, counting back from the week of `--date`. The alternative is a second date, as a range of days, but the report works in whole Sunday-to-Saturday weeks, so a range would raise the question of what a partial week means. A count has no such case, and `--date` keeps its present meaning as a day of the last week. The usage line gains the option too.

`ReadWeeksOption` follows the shape of the other option readers: it returns false and leaves the usage error's status in `*exit`. It parses with `std::from_chars` and requires the whole text to be consumed, so `4x`, an empty value and `+4` are refused, and so are `0`, `-1` and `54` by the bounds. The upper bound is 53, which covers a year and keeps a mistyped number from starting a very long read. An absent option stays an empty `std::optional<int>`, because absent and 1 have to be told apart later.

The `Week` column depends on whether `--weeks` was given, not on how many weeks came out. If the column appeared only from two weeks up, a job that passes N from a setting would get a different layout for `--weeks 1`, and another would see its columns shift whenever only one sheet was found. Without the option no column is put in front, so existing readers of the CSV keep the table they parse now.

Take `--date 2026-12-16`, a Wednesday. The present lines report the week of Sunday 2026-12-13, and adding `--weeks 3` is a usage error, since the option table does not know that name. With the new lines the days looked at are 2026-12-02, 2026-12-09 and 2026-12-16. The header line begins with `Week`, and the item lines begin with 2026-11-29, then 2026-12-06, then 2026-12-13. Without `--weeks` the loop runs once, with zero weeks back, and looks at 2026-12-16 itself.

Missing sheets need a decision. At present one missing sheet ends the command with `kExitNotFound`, which is right when only one week was asked for. Over several weeks it would throw away good figures because of one gap, so `ReadUsageWeek` prints the same message for that week and `ReadUsageWeeks` leaves it out. If the week of 2026-12-06 has no sheet in the example, the table holds the other two weeks and the status is `kExitOk`. Only when the resulting vector is empty does the command return `kExitNotFound`, and for a single week that comes to the present behaviour.

Cancellation has to cover the whole run. Every report is made before a line of the table is printed, so Ctrl-C in the third week still ends in "no usage written" with nothing on standard output. This also means that all the reports are in memory together, but with at most 53 sheets that is a modest amount of text.

The placement of `ScanProgressLine` matters here. Its `Progress` answers false once Ctrl-C was pressed, and that knowledge belongs to the object. If I made a new one for each week, a Ctrl-C during the last queue file of one week could be forgotten when the next week started. One object around the loop in `BuildUsageReports` keeps it, so the next week's first queue file is refused. It goes out of scope when the function returns, so the line is still blanked before `Cancelled` or any note writes to standard error.

The header line raises a smaller question, because `hasRecipes` belongs to each report. The weeks normally share one recipe map, but it appears to be read anew for each report, so I do not want to assume that the values agree. `PrintUsage` uses the wide header when any week has recipes and passes the same flag to `UsageCells` for every row. A value that is none comes out as an empty cell there, so all lines have the same number of columns. With one week, the flag is that week's own `hasRecipes`, as now.

What goes to standard error has to be readable for several weeks too. With `--weeks`, each note and each threshold warning starts with text such as "week of 2026-12-06: ". Without that, a note about a missing sheet of the week before could not be placed. The cost is that a note about the recipe map itself may probably appear once per week. I accept this, since removing repeats would mean comparing message texts, and without the option the messages keep their present wording.

The sales history fits this without special handling. `CommandHistory` is constructed once, before the reports, and stays installed until the command returns, so all the weeks take their counts through the same source, and `--no-history` applies to all of them. `Now` is also read once, so a run across midnight judges every week against the same `today`.

I considered calling the whole of `RunUsageCommand` in a loop from a thin wrapper, which looks cheaper. It would repeat the header, resolve the server for each week and print early weeks before a later one is cancelled. Splitting the body into reading, building and printing avoids all three, and it leaves the command function as a short sequence of those steps.

Tests should pin the plain command first: the same table, messages and statuses without `--weeks`. Then come `--weeks 1` with its `Week` column, three weeks in order from oldest to newest, a gap in the middle with status 0, and no sheet at all with status 1. The values `0`, `54`, `4x` and an empty one should each give the usage status. A cancelled read in a later week should leave standard output empty. The command list in `main` may also show the options of `usage`, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "report_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "keyfile/store_location.h"
 #include "read_only_block_file.h"
 #include "recap/queue_line.h"
+#include "recap/range_scan.h"
 #include "recap/range_view.h"
 #include "recap/recap_file.h"
 #include "recap/recap_session.h"
@@ -136,6 +138,33 @@
     return true;
 }
 
+// The most weeks one usage command reports: a year of them.
+constexpr int kMaxUsageWeeks = 53;
+
+// Reads the usage command's --weeks: none when it is not given. False, with the usage error's
+// status in *exit, when it is no whole number from 1 to kMaxUsageWeeks.
+bool ReadWeeksOption(const ParsedArguments& parsed, const char* usage, std::optional<int>* weeks,
+                     int* exit) {
+    weeks->reset();
+    auto found = parsed.values.find("--weeks");
+    if (found == parsed.values.end()) {
+        return true;
+    }
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    auto [parsedEnd, failed] = std::from_chars(text.data(), textEnd, number);
+    if (failed != std::errc() || parsedEnd != textEnd || number < 1 || number > kMaxUsageWeeks) {
+        *exit = UsageError("usage",
+                           "--weeks \"" + text + "\" is no number from 1 to " +
+                               std::to_string(kMaxUsageWeeks),
+                           usage);
+        return false;
+    }
+    *weeks = number;
+    return true;
+}
+
 void PrintLine(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -162,6 +191,100 @@
   private:
     std::optional<SalesHistory> m_history;
 };
+
+// One week of the usage command: a day of it, its saved sheet and the report made of them.
+struct UsageWeek {
+    Date day;
+    std::string sheetFile;
+    std::vector<SheetRow> rows;
+    UsageReport report;
+};
+
+// Reads the latest of the sheet files of the week of week->day, as the work sheet would show
+// it; the report adds any other file of the same week. False, with a note on standard error,
+// when the week has no saved sheet.
+bool ReadUsageWeek(const std::string& storeId, UsageWeek* week) {
+    std::vector<std::string> sheetFiles = FindWeekSheetFiles(storeId, week->day);
+    if (!sheetFiles.empty() && ReadSheetFile(sheetFiles.back(), &week->rows)) {
+        week->sheetFile = sheetFiles.back();
+        return true;
+    }
+    Date sunday = WeekSunday(week->day);
+    std::fprintf(stderr,
+                 "tolvane-cli usage: no saved work sheet of store \"%s\" for the week of %s "
+                 "to %s\n",
+                 storeId.c_str(), LongDateText(sunday).c_str(),
+                 LongDateText(CivilFromDays(DaysFromCivil(sunday) + 6)).c_str());
+    return false;
+}
+
+// Those of the `count` weeks ending with the week of `date` that have a saved sheet, oldest
+// first; their reports are still to be made.
+std::vector<UsageWeek> ReadUsageWeeks(const std::string& storeId, const Date& date, int count) {
+    std::vector<UsageWeek> weeks;
+    for (int back = count - 1; back >= 0; --back) {
+        UsageWeek week;
+        week.day = CivilFromDays(DaysFromCivil(date) - 7LL * back);
+        if (ReadUsageWeek(storeId, &week)) {
+            weeks.push_back(std::move(week));
+        }
+    }
+    return weeks;
+}
+
+// Makes the report of each of `weeks`. False when Ctrl-C stopped the reading of the queue
+// files: the reports are then not to be shown.
+bool BuildUsageReports(const std::string& storeId, const std::string& queueDirectory,
+                       std::vector<UsageWeek>* weeks) {
+    const LocalDateTime now = Now();
+    const Date today{now.year, now.month, now.day};
+    // One progress line for all the weeks: a Ctrl-C during the last file of one week still
+    // stops the next.
+    ScanProgressLine progress(stderr, StandardErrorIsTerminal());
+    for (UsageWeek& week : *weeks) {
+        week.report =
+            BuildUsageReport(week.rows, week.sheetFile, storeId, week.day, today, queueDirectory,
+                             kRecipeMapFile, progress.Progress());
+        if (week.report.theoreticalCancelled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the reports of `weeks` as one table, their notes on standard error before it. With
+// `weekColumn` each line begins with the Sunday of its week, and each note and warning names
+// the week it is about.
+void PrintUsage(const std::vector<UsageWeek>& weeks, bool weekColumn) {
+    auto about = [weekColumn](const UsageWeek& week) {
+        return weekColumn ? "week of " + IsoDateText(week.report.sunday) + ": " : std::string();
+    };
+    auto printCells = [weekColumn](const std::string& weekCell, std::vector<std::string> cells) {
+        if (weekColumn) {
+            cells.insert(cells.begin(), weekCell);
+        }
+        PrintLine(CsvLine(cells));
+    };
+    // The one header line serves every week: a week without recipes leaves their cells empty.
+    bool hasRecipes = false;
+    for (const UsageWeek& week : weeks) {
+        hasRecipes = hasRecipes || week.report.hasRecipes;
+        for (const std::string& note : week.report.notes) {
+            std::fprintf(stderr, "tolvane-cli usage: %s%s\n", about(week).c_str(), note.c_str());
+        }
+    }
+    printCells("Week", UsageColumnNames(hasRecipes));
+    for (const UsageWeek& week : weeks) {
+        for (const UsageRow& row : week.report.rows) {
+            printCells(IsoDateText(week.report.sunday), UsageCells(row, hasRecipes));
+            if (row.flagged) {
+                std::fprintf(stderr, "tolvane-cli usage: %s%s (%s) is beyond the %s%% threshold\n",
+                             about(week).c_str(), row.item.c_str(), row.inventoryNumber.c_str(),
+                             FormatHundredths(week.report.thresholdHundredths).c_str());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -394,9 +517,10 @@
 
 int RunUsageCommand(std::span<const std::string> arguments) {
     static constexpr const char* kUsage =
-        "usage --date YYYY-MM-DD [--store ID] [--server NAME] [--no-history]";
+        "usage --date YYYY-MM-DD [--weeks N] [--store ID] [--server NAME] [--no-history]";
     static constexpr OptionSpec kOptions[] = {
-        {"--date", true}, {"--store", true}, {"--server", true}, {"--no-history", false}};
+        {"--date", true},   {"--weeks", true},      {"--store", true},
+        {"--server", true}, {"--no-history", false}};
     ParsedArguments parsed;
     std::string error;
     if (!ParseArguments(arguments, kOptions, &parsed, &error)) {
@@ -405,52 +529,31 @@
     Date date;
     std::string storeId;
     std::string server;
+    std::optional<int> weekCount;
     if (int exit = kExitOk; !ReadSheetOptions("usage", parsed, kUsage, &date, &storeId, &exit) ||
-                            !ReadServerOption("usage", parsed, kUsage, &server, &exit)) {
+                            !ReadServerOption("usage", parsed, kUsage, &server, &exit) ||
+                            !ReadWeeksOption(parsed, kUsage, &weekCount, &exit)) {
         return exit;
     }
 
-    // The latest of the week's sheet files, as the work sheet would show it; the report adds
-    // any other file of the same week.
-    std::vector<std::string> sheetFiles = FindWeekSheetFiles(storeId, date);
-    std::vector<SheetRow> week;
-    if (sheetFiles.empty() || !ReadSheetFile(sheetFiles.back(), &week)) {
-        Date sunday = WeekSunday(date);
-        std::fprintf(stderr,
-                     "tolvane-cli usage: no saved work sheet of store \"%s\" for the week of %s "
-                     "to %s\n",
-                     storeId.c_str(), LongDateText(sunday).c_str(),
-                     LongDateText(CivilFromDays(DaysFromCivil(sunday) + 6)).c_str());
+    // Without --weeks the week of the date alone. A week without a saved sheet is passed over
+    // as long as another one has its sheet.
+    std::vector<UsageWeek> weeks = ReadUsageWeeks(storeId, date, weekCount.value_or(1));
+    if (weeks.empty()) {
         return kExitNotFound;
     }
 
     // The queue directory as the program's start-up resolves it from the server.
     std::string computerName;
     const StoreContext store = ResolveStoreServer(server, &computerName);
-    LocalDateTime now = Now();
     CommandHistory history(parsed);
-    UsageReport report;
-    {
-        ScanProgressLine progress(stderr, StandardErrorIsTerminal());
-        report = BuildUsageReport(week, sheetFiles.back(), storeId, date,
-                                  Date{now.year, now.month, now.day}, store.queueDirectory,
-                                  kRecipeMapFile, progress.Progress());
-    }
-    if (report.theoreticalCancelled) {
+    // Every report is made before the first line is printed: a cancelled command prints none.
+    if (!BuildUsageReports(storeId, store.queueDirectory, &weeks)) {
         return Cancelled("usage", "no usage written");
     }
-    for (const std::string& note : report.notes) {
-        std::fprintf(stderr, "tolvane-cli usage: %s\n", note.c_str());
-    }
-    PrintLine(CsvLine(UsageColumnNames(report.hasRecipes)));
-    for (const UsageRow& row : report.rows) {
-        PrintLine(CsvLine(UsageCells(row, report.hasRecipes)));
-        if (row.flagged) {
-            std::fprintf(stderr, "tolvane-cli usage: %s (%s) is beyond the %s%% threshold\n",
-                         row.item.c_str(), row.inventoryNumber.c_str(),
-                         FormatHundredths(report.thresholdHundredths).c_str());
-        }
-    }
+    // The Week column goes with the option, not with the number of weeks found, so that a job
+    // always gets the columns it asked for.
+    PrintUsage(weeks, weekCount.has_value());
     return kExitOk;
 }
 
